The tests of TForm_Template1's DS_ operations cannot tell in which order a table was closed, given its index names and SQL text, and opened, because the test table keeps only counts and last values. A form that set the text on an open table would still pass. The failure text that DS_Open and DS_OpenChecked hand back, an absent builder, and DS_Close on an open table need coverage too. The tests should pin the order of calls and these outcomes, including a failure that carries no text, with the existing checks kept.

RecordingTable stands in for a query table. Open throws when refuseOpen is set, and otherwise sets active and increments opens. Close clears active and increments closes. The two setters overwrite indexFieldNames and sql. All of that is final state: after an operation a test can see how often something happened and what was written last, but not what came first.

The order matters for the code under test. T_DSManager::SetQuery closes an active table, then sets the index field names, then sets the SQL text, and the QueryTable concept notes that the table loads from the server after it gets the text. The close therefore has to precede the text, and the open has to follow it. If the close moved to just after SetSQLText, DS_Open on an active table would still give closes 1, opens 1, the index names "Ident" and the expected SQL, so the present checks would accept it.

The smallest remedy is a list of call names in the table, which each of the four mutating methods appends to. For a table that starts active, a successful DS_Open then leaves exactly Close, SetIndexFieldNames, SetSQLText, Open. With the misplaced close, the list would read SetIndexFieldNames, SetSQLText, Close, Open, and the comparison would fail with both sequences printed. I leave Active out of the list, because a query has no effect on the table and recording it would tie the tests to how often the manager asks.

I considered replacing the table with a mock and an expectation sequence. That would bring in a second style of test double beside a plain struct that already does most of the job, and a failure would be harder to read than two vectors side by side. I also considered dropping the counters, since the list could provide them. I keep them: opens counts only opens that succeed, which the list does not distinguish, and the existing checks rely on both counters.

That distinction decides where Open writes its name. It has to do so before either refusal, so that a failed attempt appears in the list while opens stays at 0. If the name were appended after the throw, a refused open would look the same as an open that was never tried, and telling those two apart is useful in the refusal tests.

The second gap is the failure text. DS_Open takes an optional failureText and passes it to OpenChecked, which stores the exception's what() there, while the message box shows only kActivateError. A caller that wants to tell the user the server's reason depends on that string. I want a test in which the table refuses with a known text, the caller's string receives exactly that text, and the box still holds only the fixed message. For this the refusal text becomes a named constant of RecordingTable, so that the throw and the check cannot drift apart.

In that test I start the string with an earlier reason instead of leaving it empty, which shows that the new text replaces the old one. I also start the table active. DS_Open then closes it for the new query, the open is refused, and the table ends up closed: active is false, opens is 0 and the list holds all four names. This is the state a form has to cope with after a failed reopen.

OpenChecked has another branch that the present table cannot reach. Its only refusal is an EDatabaseError, which derives from std::exception, so the catch-all clause never runs. That clause clears failureText, because such an exception carries no reason. I add a second flag, refuseWithoutText, which makes Open throw a plain int. Take a string that holds "reason of an earlier call": with refuseOpen it becomes the server refusal, and with refuseWithoutText it becomes empty. If the clear() were missing, the caller would show a stale reason for a new failure, and the test would catch it. It calls DS_OpenChecked directly, so it can also assert that this operation shows no message by itself.

For the builder, the present refusal test checks that sql stays "untouched" and opens stays 0. Neither check would notice a close, so I add that the list is empty. DS_Open treats a null builder the same way as one that returns false, and that half of the condition deserves its own test. There the table starts active, must still be active afterwards and must have received no call. The failure string starts empty and stays empty, which matches what the header promises when the builder refuses.

DS_Close forwards to CloseIfActive, which closes only a table that reports itself active. Two calls in a row on an open table cover both sides of that condition: the first closes it, the second finds it inactive and leaves it alone, so closes is 1. Without the Active() condition the count would be 2.

Some details need care. A braced list with several elements contains commas that the EXPECT_EQ macro would split on, so the expected vectors need parentheses around them. The file uses std::string and std::vector and gets them through other headers at best, so I include both directly now that the table itself holds a vector. The header comment describes what the table records, so it has to mention the order of the calls as well.

The existing tests should be unaffected by the table's new behaviour. The new flag defaults to false, the list is only appended to, and the refusal keeps the same exception type and text. I use kBuildError and kActivateError in the new tests, since the literal build error text is already pinned in the refusing builder's test, and probably the activation text is pinned the same way in the neighbouring one. Everything the new tests expect follows from the form and manager templates as they stand, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests TForm_Template1's DS_ operations against a table that counts its opens and closes and
- * keeps the index names and SQL text it was given. The fixture sends every message box into
+ * Tests TForm_Template1's DS_ operations against a table that lists the calls it gets in their
+ * order, counts its opens and closes and keeps the index names and SQL text it was given. It can
+ * refuse to open with or without a reason. The fixture sends every message box into
  * messages_ through the hook and puts the previous hook back in TearDown. Its command object reads
  * settings from a folder that does not exist, so Load leaves the default setting. Each test checks
  * the result, the messages shown and what reached the table.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/application.h"
@@ -22,22 +25,38 @@
 struct RecordingTable {
   bool Active() const { return active; }
   void Open() {
+    // Listed before the refusals: calls shows every attempt, opens counts the successful ones.
+    calls.push_back("Open");
     // Throws as a server refusal would; OpenChecked must turn it into false.
-    if (refuseOpen) throw EDatabaseError("Невозможно соединиться с сервером");
+    if (refuseOpen) throw EDatabaseError(kRefusal);
+    // Not a std::exception, so there is no text to pass on.
+    if (refuseWithoutText) throw 1;
     active = true;
     ++opens;
   }
   void Close() {
+    calls.push_back("Close");
     active = false;
     ++closes;
   }
-  void SetIndexFieldNames(const std::string& names) { indexFieldNames = names; }
-  void SetSQLText(const std::string& text) { sql = text; }
+  void SetIndexFieldNames(const std::string& names) {
+    calls.push_back("SetIndexFieldNames");
+    indexFieldNames = names;
+  }
+  void SetSQLText(const std::string& text) {
+    calls.push_back("SetSQLText");
+    sql = text;
+  }
 
   bool active = false;
+  // The reason a table with refuseOpen gives.
+  static constexpr char kRefusal[] = "Невозможно соединиться с сервером";
   bool refuseOpen = false;
+  bool refuseWithoutText = false;
   int opens = 0;
   int closes = 0;
+  // The names of the calls that act on the table, in the order they came.
+  std::vector<std::string> calls;
   // "untouched" shows whether SetQuery ran at all.
   std::string indexFieldNames = "untouched";
   std::string sql = "untouched";
@@ -66,6 +85,9 @@
   EXPECT_TRUE(form_.DS_Open(&table, "Ident", &CMorvane::BuildSourceQuery, &commander_));
   EXPECT_EQ(table.closes, 1);
   EXPECT_EQ(table.opens, 1);
+  // The old query is closed before the new one is set, and the open comes last.
+  EXPECT_EQ(table.calls, (std::vector<std::string>{"Close", "SetIndexFieldNames", "SetSQLText",
+                                                   "Open"}));
   EXPECT_EQ(table.indexFieldNames, "Ident");
   EXPECT_EQ(table.sql, "SELECT * FROM Units");
   EXPECT_TRUE(messages_.empty());
@@ -81,6 +103,19 @@
             std::vector<std::string>{"TForm_Template1::DS_Open :\r\n SQL string build error !"});
   EXPECT_EQ(table.sql, "untouched");
   EXPECT_EQ(table.opens, 0);
+  EXPECT_TRUE(table.calls.empty());
+}
+
+TEST_F(FormTemplateTest, MissingBuilderIsReportedLikeARefusingOne) {
+  RecordingTable table;
+  table.active = true;
+  std::string failure;
+  EXPECT_FALSE(form_.DS_Open(&table, "Ident", nullptr, &commander_, &failure));
+  EXPECT_EQ(messages_, std::vector<std::string>{kBuildError});
+  // The open table keeps its old query, and there is no reason of a failed open to hand back.
+  EXPECT_TRUE(table.active);
+  EXPECT_TRUE(table.calls.empty());
+  EXPECT_EQ(failure, "");
 }
 
 TEST_F(FormTemplateTest, TableThatDoesNotOpenIsReportedWithoutTheExceptionText) {
@@ -96,6 +131,41 @@
   EXPECT_EQ(table.sql.rfind("SELECT Goods.Unit AS src", 0), 0u);
 }
 
+TEST_F(FormTemplateTest, ReasonOfARefusedReopenGoesToTheCallerOnly) {
+  RecordingTable table;
+  table.active = true;
+  table.refuseOpen = true;
+  std::string failure = "reason of an earlier call";
+  EXPECT_FALSE(
+      form_.DS_Open(&table, "Ident", &CMorvane::BuildSourceQuery, &commander_, &failure));
+  EXPECT_EQ(failure, RecordingTable::kRefusal);
+  EXPECT_EQ(messages_, std::vector<std::string>{kActivateError});
+  // Closed for the new query and left closed; the open was tried once, after the text was set.
+  EXPECT_FALSE(table.active);
+  EXPECT_EQ(table.opens, 0);
+  EXPECT_EQ(table.calls, (std::vector<std::string>{"Close", "SetIndexFieldNames", "SetSQLText",
+                                                   "Open"}));
+}
+
+TEST_F(FormTemplateTest, FailureWithoutTextClearsAnEarlierReason) {
+  RecordingTable table;
+  table.refuseWithoutText = true;
+  std::string failure = "reason of an earlier call";
+  EXPECT_FALSE(form_.DS_OpenChecked(&table, &failure));
+  EXPECT_EQ(failure, "");
+  // DS_OpenChecked leaves it to its caller to tell the user.
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(FormTemplateTest, CloseClosesAnOpenTableOnce) {
+  RecordingTable table;
+  table.active = true;
+  form_.DS_Close(&table);
+  form_.DS_Close(&table);  // no longer active: nothing to do
+  EXPECT_FALSE(table.active);
+  EXPECT_EQ(table.closes, 1);
+}
+
 TEST_F(FormTemplateTest, NullTableDoesNothing) {
   RecordingTable* none = nullptr;
   form_.DS_SetQuery(none, "SELECT 1", "");
